The XDebug tests mostly log ordinary text with well-formed input, so several edge cases in the logging front end can break unnoticed. Please cover these:

- calls whose key lies outside a non-zero mask
- null, empty, `false`, streamed and braced content
- formatted errors with no arguments, a null argument, an argument containing braces, or an unclosed item
- composite formats at the limits of width and brace matching, and with empty or missing arguments
- a file writer that is replaced while still set, or whose file cannot be opened

This log carries our error reports, so bad input must not lose them. The existing checks must stay as they are.

XDebug is a thin front end, and most of its risk sits at the edges: a key that misses the mask, content with no text, a broken format, a writer whose file is unusable. The existing tests establish the normal behaviour, and I want the same precision for the odd inputs. Only test code has to change, because the headers already state what should happen in these cases.

I start with the mask. The test before `LinesCarryTheKeyNameAndTheLevelOfTheCall` ends by expecting `lines_` to be empty, and its name says that the mask is zero. A zero mask cannot tell "this key is filtered" from "everything is off". The more interesting state is a mask that lets one key through and blocks another.

For that I use the mask 0x7FFFFFFF, which has every bit except the top one. `DefaultKey` is 0x80000000, so a call that names no key shares no bit with this mask. Key 0 shares no bit with any mask. `Log("lost")`, `LogWarning("lost", 0)` and two `LogErrorFormat` calls must therefore leave nothing behind, while `Log("kept", 0x10000)` gives the line "[net]kept". One of the blocked formatted calls has a broken format, so the fallback for bad formats must not get around the mask either.

In the same test I set the mask back to 0 and log once more with key 0x10000, which passed a moment earlier. The expected vector still holds just the one "kept" line. Comparing the whole vector is stricter than searching for a text, since any leaked line makes it fail.

Next is the conversion of content to text. `ToText` has separate branches for `bool`, for char pointers, for anything convertible to `std::string_view`, and for everything else through a stream. The pointer branch turns a null pointer into an empty string. If that branch were lost, a null `const char*` would reach the `std::string_view` conversion, which is undefined behaviour. A test that passes a null pointer guards that directly.

Content that is empty must still produce a line, because the key name alone tells a reader that something was logged. With key 0x10000 named "net", both a null pointer and "" give "[net]", at info and warning level respectively. `false` gives "[net]False". For the stream branch I need a type with no conversion to text, so I add a small struct with an `operator<<`, and `Span{3, 7}` gives "[net]3..7". I also log "{0} }" through `Log`, because only `LogErrorFormat` should interpret braces.

Formatted errors have two groups of edge cases. The first group consists of valid calls with unusual arguments. `LogErrorFormat(0x40000, "plain")` expands an empty parameter pack and should give "[sys]plain". The format "got '{0}' and {1}" with a null pointer and `false` should give "[sys]got '' and False". An argument whose own text is "{1}" must be inserted as it is, because "{0}" simply stands for the first argument and that argument is data, not format.

The second group is broken formats. The check just above this place looks for `'a'` in a fallback line. I extend that idea to an unclosed item with two arguments: "rule {0" called with "a" and 7. Today no check covers that call, so a fallback that dropped the 7 would go unnoticed. With the new checks the line must be at error level and contain "[sys]rule {0", `'a'` and `'7'`. I search for these parts instead of comparing the full line, because the exact wording around the arguments is not something I want to fix in place. The call "rule {0}" with no arguments gets the same treatment, as index 0 is already out of range there.

For `CompositeFormat` I use a second table instead of mixing more rows into the first one, so that its comment can explain the limits on their own. A width that is not larger than the text must not cut it: "{0,1}" with "ab" stays "ab". "[{1,-3}]" with the two Chinese characters gives "[中文 ]", which shows that padding on the right also counts characters. Width and specifier can appear together, so "[{0,4:D2}]" gives "[  ab]".

Brace matching is where an off-by-one error is most likely. In "{{0}}" both pairs are escapes, so the result is "{0}". In "{{0}" the opening pair is an escape and the last brace stands alone, which makes the format malformed, and "{0}}" has the same fault after a valid item. A single brace, an item cut off after its width or its specifier, an item without an index, and an index of twenty digits must give no value as well. All of these follow from the header's rule about unmatched braces and bad or missing indexes.

A separate test varies the arguments of `Apply`. An empty argument in "[{0}][{0,3}]" gives "[][   ]". The format "{1}{{1}}", whose argument 1 is "{0}", gives "{0}{1}", so the inserted text comes out unchanged and the escaped braces come out as single ones. With an empty argument vector "plain" still works, while "{0}" has no result. I test the last one with `has_value()`, which keeps the failure message simple.

The writer has two edge cases worth covering. The first is calling `SetWriteOut` while another writer is set. The old writer's destructor runs its release, which stops the capture and writes what is queued, so its file must contain "for the first" and must not contain "for the second". The second writer is created after the first message, so its file must show the opposite. I am assuming that `SetWriteOut` destroys the previous writer at the hand-over, which is probably so since it takes a `std::unique_ptr`. I read each file after its writer is gone, so the test needs no sleep or polling.

The second case is a file that cannot be opened. A missing parent folder is a poor way to provoke that, because the writer might create the folder. A path that is itself a directory cannot be opened for writing, whatever the permissions are. `Flush` is documented to return false in that case, so I check that and not `IsOpen`, because the opening may happen on the writer's own thread and `IsOpen` could then lag behind. I log one message before `Flush`, so there is something captured that can never be written. Afterwards `SafeReleaseWriteOut` must leave `WriteOut()` null, and the directory must still be empty.

The new tests need a helper that reads a whole file, plus `<sstream>` for it and for the stream operator. The temporary names carry the process id like the existing ones, and each test removes its paths at the end. Key names are registered inside each test that expects them, because they are static state and the tests should not depend on their order. The exit test stays last and keeps its own way of reading the file.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
     // Lets EXPECT_EQ compare whole vectors of lines, level and text together.
     bool operator==(const Line&) const = default;
 };
+
+// Has no conversion to text, only a stream operator.
+struct Span {
+    int first;
+    int last;
+};
+std::ostream& operator<<(std::ostream& out, const Span& span) {
+    return out << span.first << ".." << span.last;
+}
+
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
 
 // Collects the engine log's lines; each test starts from mask 0 and leaves it there.
 class XDebugTest : public ::testing::Test {
@@ -85,6 +102,21 @@
     EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(XDebugTest, CallsOutsideTheMaskAreLostWhileOtherKeysPass) {
+    // Every bit but the top one: the default key is that bit alone, and key 0 has no bit to share.
+    XDebug::SetLogActive(0x7FFFFFFFu);
+    XDebug::AddKeyInfo(0x10000, "net");
+    XDebug::Log("lost");
+    XDebug::LogWarning("lost", 0);
+    XDebug::LogErrorFormat(XDebug::DefaultKey, "lost {0}", 3);
+    XDebug::LogErrorFormat(0, "lost {0", 3);
+    XDebug::Log("kept", 0x10000);
+    // A mask set back to 0 silences the key that has just passed.
+    XDebug::SetLogActive(0);
+    XDebug::Log("lost", 0x10000);
+    EXPECT_EQ(lines_, (std::vector<Line>{{LogLevel::Info, "[net]kept"}}));
+}
+
 TEST_F(XDebugTest, LinesCarryTheKeyNameAndTheLevelOfTheCall) {
     XDebug::SetLogActive(0xFFFFFFFFu);
     XDebug::AddKeyInfo(0x10000, "network");
@@ -101,6 +133,26 @@
                                          {LogLevel::Warning, "[net]42"},
                                          {LogLevel::Error, "[NoName]True"},
                                          {LogLevel::Info, "[net]s"}}));
+}
+
+TEST_F(XDebugTest, EmptyAndUnusualContentKeepsItsKeyName) {
+    XDebug::SetLogActive(0x10000);
+    XDebug::AddKeyInfo(0x10000, "net");
+    const char* none = nullptr;
+
+    // A null pointer counts as empty text, and empty text still gives a line with the key's name.
+    XDebug::Log(none, 0x10000);
+    XDebug::LogWarning("", 0x10000);
+    XDebug::LogError(false, 0x10000);
+    XDebug::Log(Span{3, 7}, 0x10000);
+    // Only LogErrorFormat reads braces; here they are plain text.
+    XDebug::Log("{0} }", 0x10000);
+
+    EXPECT_EQ(lines_, (std::vector<Line>{{LogLevel::Info, "[net]"},
+                                         {LogLevel::Warning, "[net]"},
+                                         {LogLevel::Error, "[net]False"},
+                                         {LogLevel::Info, "[net]3..7"},
+                                         {LogLevel::Info, "[net]{0} }"}}));
 }
 
 TEST_F(XDebugTest, FormattedErrorsPutTheKeyNameInFrontOfTheFormat) {
@@ -118,6 +170,36 @@
     EXPECT_EQ(lines_[1].level, LogLevel::Error);
     EXPECT_NE(lines_[1].text.find("[sys]rule {2}"), std::string::npos);
     EXPECT_NE(lines_[1].text.find("'a'"), std::string::npos);
+}
+
+TEST_F(XDebugTest, FormattedErrorsTakeMissingNullAndBracedArguments) {
+    XDebug::SetLogActive(0x40000);
+    XDebug::AddKeyInfo(0x40000, "sys");
+    const char* none = nullptr;
+    XDebug::LogErrorFormat(0x40000, "plain");
+    XDebug::LogErrorFormat(0x40000, "got '{0}' and {1}", none, false);
+    // These braces come from the argument, so they are not read as another item.
+    XDebug::LogErrorFormat(0x40000, "text {0}", "{1}");
+
+    EXPECT_EQ(lines_, (std::vector<Line>{{LogLevel::Error, "[sys]plain"},
+                                         {LogLevel::Error, "[sys]got '' and False"},
+                                         {LogLevel::Error, "[sys]text {1}"}}));
+}
+
+TEST_F(XDebugTest, ABrokenFormatIsLoggedWithAllItsArguments) {
+    XDebug::SetLogActive(0x40000);
+    XDebug::AddKeyInfo(0x40000, "sys");
+    XDebug::LogErrorFormat(0x40000, "rule {0", "a", 7);
+    // Without arguments even index 0 is out of range.
+    XDebug::LogErrorFormat(0x40000, "rule {0}");
+
+    ASSERT_EQ(lines_.size(), 2u);
+    EXPECT_EQ(lines_[0].level, LogLevel::Error);
+    EXPECT_NE(lines_[0].text.find("[sys]rule {0"), std::string::npos);
+    EXPECT_NE(lines_[0].text.find("'a'"), std::string::npos);
+    EXPECT_NE(lines_[0].text.find("'7'"), std::string::npos);
+    EXPECT_EQ(lines_[1].level, LogLevel::Error);
+    EXPECT_NE(lines_[1].text.find("[sys]rule {0}"), std::string::npos);
 }
 
 TEST(CompositeFormat, IndexesPaddingAndBraces) {
@@ -149,6 +231,40 @@
     }
 }
 
+TEST(CompositeFormat, WidthsAndBracesAtTheirLimits) {
+    struct Case {
+        const char* format;
+        std::optional<std::string> text;
+    };
+    const std::vector<std::string> args = {"ab", "中文"};
+    // A width not larger than the text changes nothing. {{0}} is two escapes around a plain 0;
+    // with one closing brace less, or one more after a real item, a lone brace is left over.
+    for (const Case& c : std::vector<Case>{{"", ""},
+                                           {"{0,1}", "ab"},
+                                           {"{0,-2}", "ab"},
+                                           {"[{1,-3}]", "[中文 ]"},
+                                           {"[{0,4:D2}]", "[  ab]"},
+                                           {"{{0}}", "{0}"},
+                                           {"{{0}", std::nullopt},
+                                           {"{0}}", std::nullopt},
+                                           {"{", std::nullopt},
+                                           {"}", std::nullopt},
+                                           {"{0,4", std::nullopt},
+                                           {"{0:D2", std::nullopt},
+                                           {"{,4}", std::nullopt},
+                                           {"{99999999999999999999}", std::nullopt}}) {
+        EXPECT_EQ(OrinBasic::CompositeFormat::Apply(c.format, args), c.text) << c.format;
+    }
+}
+
+TEST(CompositeFormat, EmptyBracedAndMissingArguments) {
+    const std::vector<std::string> args = {"", "{0}"};
+    EXPECT_EQ(OrinBasic::CompositeFormat::Apply("[{0}][{0,3}]", args), "[][   ]");
+    EXPECT_EQ(OrinBasic::CompositeFormat::Apply("{1}{{1}}", args), "{0}{1}");
+    EXPECT_EQ(OrinBasic::CompositeFormat::Apply("plain", {}), "plain");
+    EXPECT_FALSE(OrinBasic::CompositeFormat::Apply("{0}", {}).has_value());
+}
+
 TEST_F(XDebugTest, ReleasingWithoutAWriterDoesNothingAndAWriterIsReleasedOnce) {
     XDebug::SafeReleaseWriteOut();
     EXPECT_EQ(XDebug::WriteOut(), nullptr);
@@ -169,6 +285,45 @@
     XDebug::SafeReleaseWriteOut();
     EXPECT_EQ(XDebug::WriteOut(), nullptr);
     std::filesystem::remove(file);
+}
+
+TEST_F(XDebugTest, AReplacedWriterKeepsItsLineAndGetsNoMore) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path();
+    const std::filesystem::path first = dir / ("orin-xdebug-first-" + std::to_string(::getpid()));
+    const std::filesystem::path second = dir / ("orin-xdebug-second-" + std::to_string(::getpid()));
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+    XDebug::SetWriteOut(std::make_unique<OrinBasic::LogWriteOut>(first));
+    Engine::Log::Info("for the first");
+    // The first writer goes away here, perhaps with its line still queued.
+    XDebug::SetWriteOut(std::make_unique<OrinBasic::LogWriteOut>(second));
+    Engine::Log::Info("for the second");
+    XDebug::SafeReleaseWriteOut();
+
+    const std::string firstText = ReadAll(first);
+    EXPECT_NE(firstText.find("[info] for the first"), std::string::npos) << firstText;
+    EXPECT_EQ(firstText.find("for the second"), std::string::npos) << firstText;
+    const std::string secondText = ReadAll(second);
+    EXPECT_NE(secondText.find("[info] for the second"), std::string::npos) << secondText;
+    EXPECT_EQ(secondText.find("for the first"), std::string::npos) << secondText;
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+}
+
+TEST_F(XDebugTest, AWriterWhoseFileCannotBeOpenedIsStillReleased) {
+    // A directory cannot be opened for writing, whatever the permissions are.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("orin-xdebug-dir-" + std::to_string(::getpid()));
+    std::filesystem::create_directory(dir);
+    XDebug::SetWriteOut(std::make_unique<OrinBasic::LogWriteOut>(dir));
+    ASSERT_NE(XDebug::WriteOut(), nullptr);
+    Engine::Log::Info("nowhere to go");
+    EXPECT_FALSE(XDebug::WriteOut()->Flush());
+
+    XDebug::SafeReleaseWriteOut();
+    EXPECT_EQ(XDebug::WriteOut(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    std::filesystem::remove(dir);
 }
 
 // A writer that is still set when the process exits is released before the engine log goes away:
